With blocks of 8192 frames, the momentary click tests never hold a click longer than one block lasts, so its press and release may always land in the same block. Please cover a click that outlasts such a block, and have failures tell how long a block is. The pad test should also check the clicks one by one, because a lost click and a doubled one can cancel out.

cases() pairs every block size with gaps of 0, 20 and 100 ms. Whether a gap separates the press from the release depends on how long a block lasts. At the session's default rate of 44100 Hz, 64 frames last about 1.5 ms and 1024 frames about 23 ms, so the 100 ms gap spans several of either. A block of 8192 frames lasts about 186 ms. There, even the 100 ms gap puts press and release in different blocks only when a block boundary happens to fall between them. A run can therefore pass without having tried the split at that size.

I want the extra gap to follow from the block length, because that is what decides the split. blockMs() computes it from the default sampleRate in LiveEditorSession::Options, and cases() adds a gap only where the longest fixed gap does not exceed a block. A fourth fixed value in the list would also work, but it would run for 64 and 1024 frames too, where 100 ms already spans a block, and each case opens a session of its own. The fixed gaps stay, since they cover quick clicks. The added gap is the block length plus 60 ms, because the audio thread can start a block a little late on a busy machine. That margin makes the split dependable in normal running, although a badly stalled thread could still defeat it.

The pad loop has a related weakness. It clicks three times and then compares only the total with 3. If the first click is lost and the second produces two separate sounds, the counts are 0, 2 and 1, and the present check passes. Taking recorder.size() before each click and expecting exactly one more after the 400 ms pump fails for the first and second clicks and names them. The wait is no tighter than before: the last click already has to be heard within the same 400 ms for the total to be right. I keep the total as well, as it states the overall expectation. The recorder only notes a sound after at least 40 ms of silence, so a retrigger that runs straight into the previous sound still goes unnoticed by either check.

For 8192 frames, cases() gives gaps of 0, 20 and 100 ms today. It will give those three and one of about 245.8 ms, which nameOf() prints as 245. For 1024 frames the list stays at three, because 100 is greater than 23.2. In total there are ten cases instead of nine, so every test that walks cases() runs one session longer.

nameOf() should also state the block length, so that a failure shows at once whether the gap was shorter or longer than a block. The new case reads "blocks of 8192 (185 ms), press and release 245 ms apart". Both figures are truncated to whole milliseconds, which is precise enough for a trace. The longer hold should behave like the 100 ms one does with small blocks, where press and release are already separated, so I expect one sound per click there too.

@@ -39,15 +39,30 @@
     int blockFrames;
     double gapMs;
 };
+
+// How long a block of `frames` lasts at the sessions' default sample rate.
+double blockMs(int frames) {
+    return 1000.0 * frames / LiveEditorSession::Options().sampleRate;
+}
+
+// Press and release at once, 20 ms and 100 ms apart. Where a block lasts longer than that, all
+// of these may fall into one block, so one more click is held for longer than the block: its
+// press and its release reach the processor in different blocks. The 60 ms on top allow for an
+// audio thread that starts a block late.
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (int frames : {64, 1024, 8192})
-        for (double gap : {0.0, 20.0, 100.0})
+    for (int frames : {64, 1024, 8192}) {
+        std::vector<double> gaps = {0.0, 20.0, 100.0};
+        if (gaps.back() <= blockMs(frames))
+            gaps.push_back(blockMs(frames) + 60.0);
+        for (double gap : gaps)
             all.push_back({frames, gap});
+    }
     return all;
 }
 std::string nameOf(const Case& c) {
-    return "blocks of " + std::to_string(c.blockFrames) + ", press and release " +
+    return "blocks of " + std::to_string(c.blockFrames) + " (" +
+           std::to_string(static_cast<int>(blockMs(c.blockFrames))) + " ms), press and release " +
            std::to_string(static_cast<int>(c.gapMs)) + " ms apart";
 }
 
@@ -63,8 +78,11 @@
         ASSERT_TRUE(session.ok()) << session.error();
         const std::size_t before = recorder.size();
         for (int click = 0; click < 3; ++click) {
+            const std::size_t beforeClick = recorder.size();
             clickWithGap(session, 32 + 54 + 26, 478, c.gapMs);
             session.pump(400);
+            // Click by click: one lost and one played twice would still add up to three.
+            EXPECT_EQ(recorder.size() - beforeClick, 1u) << "click " << click + 1;
         }
         EXPECT_EQ(recorder.size() - before, 3u);
     }
